The door tests do not check what happens when a door's movement is interrupted or when the player presses up at a closing door. A door that snaps shut before reopening, or that admits the player while closing, could therefore go unnoticed. We want tests that pin down a closing door reopening from its current position when its trigger turns on, and the player staying out at each closing step and once it is shut.

The two places I am working next to each pin an end state. The closing test finishes with a door that has settled shut and whose `active` is 0. The player test finishes with a press at an open door: the player instance is gone, `didDoor` is 1 and there is one `oPlayerLeaveRoom`. Neither ending says anything about a door whose trigger changes while `lockGradient` is strictly between 0 and 1, or about a press while the gradient is falling. A step script that restarts from 0 when the trigger turns on, or an entry check that only asks whether the door has begun to close, would satisfy both endings.

For the reversal I link the door to the lock-on trigger, which starts off, and run 6 steps. The gradient is then 10/16 and the drawn offset is 3. Then I set `triggerActive` to 1 and follow the door for 6 more steps. I choose this direction because a lock-on trigger probably stays on once it is on, whereas switching it back off might depend on how the trigger holds its own state. A reversal in the opening direction would therefore test the trigger as much as the door. Changing `targetTrigger` halfway is another way to reverse it, but it would rest on when the door reads its link, which is a separate question.

As an example, the third step after the trigger turns on should give a gradient of 13/16. The offset is (1 - 13/16) x 8 = 1.5, which rounds to the even neighbour 2. The sixth step should give exactly 1 and offset 0. With the present tests, a door that dropped to 0 at the turn and showed 3/16 on that third step would go unnoticed; with the new test it fails on the first step after the turn. I write the six offsets out as literals, so that the expected values do not come from a repeat of the rounding formula. Five further steps check that the door does not move past 1.

For the player, I press up after each of the 16 closing steps. The case that matters most is the first one, at 15/16, where the door has only just stopped being fully open. The last press comes at gradient 0, so the shut door is covered by the same loop. Each press expects the player to exist still and `didDoor` to be 0. The gradient is an `ASSERT_EQ`, because the expectations about the player mean little if the door is not where the loop says it is.

Sixteenths are exact in a double, so plain equality is safe for the gradients. A refusal alone could also pass if the press did nothing at all, but the neighbouring player test ends with the same `PressUp` admitting the player, which guards against that. I keep the refusals in a separate test, so that a failure shows whether the closing or the opening side is wrong. No helper has to change, since `DrawnOffset`, `PressUp` and `PlayerExists` already provide what both tests need.

@@ -109,6 +109,25 @@
     d.room.Frames(5);
     EXPECT_EQ(d.room.Get(d.door, "lockGradient"), 0) << "shut it stays";
     EXPECT_EQ(d.room.Get(d.door, "active"), 0);
+}
+
+// The trigger turned on while the door is still closing: it opens again from
+// where it stands, a sixteenth a step, and stays open.
+TEST(Door, ATriggerTurnedOnWhileItClosesOpensItFromWhereItStands) {
+    DoorRoom d;
+    d.room.Set(d.door, "targetTrigger", d.lockOn);
+    d.room.Frames(6);
+    ASSERT_EQ(d.room.Get(d.door, "lockGradient"), 10 / 16.0);
+    EXPECT_EQ(d.DrawnOffset(), 3);
+    d.room.Set(d.lockOn, "triggerActive", 1);
+    const double offsets[6] = {2, 2, 2, 1, 0, 0};
+    for (int step = 1; step <= 6; ++step) {
+        d.room.Frames(1);
+        EXPECT_EQ(d.room.Get(d.door, "lockGradient"), (10 + step) / 16.0) << step;
+        EXPECT_EQ(d.DrawnOffset(), offsets[step - 1]) << step;
+    }
+    d.room.Frames(5);
+    EXPECT_EQ(d.room.Get(d.door, "lockGradient"), 1) << "open it stays";
 }
 
 // A link to nothing reads as off; startActive turns either reading round.
@@ -204,4 +223,17 @@
     EXPECT_EQ(game_test::LiveInstancesOf("oPlayerLeaveRoom").size(), 1u);
 }
 
+// Up at every step of the closing, from 15/16 down to shut: no way in.
+TEST(Door, ThePlayerIsKeptOutWhileTheDoorClosesAndOnceItIsShut) {
+    DoorRoom d(true);
+    d.room.Set(d.door, "targetTrigger", d.lockOn);
+    for (int step = 1; step <= 16; ++step) {
+        d.room.Frames(1);
+        ASSERT_EQ(d.room.Get(d.door, "lockGradient"), (16 - step) / 16.0) << step;
+        d.PressUp();
+        EXPECT_TRUE(d.PlayerExists()) << "closing, step " << step;
+        EXPECT_EQ(d.room.Global("didDoor"), 0) << step;
+    }
+}
+
 }  // namespace
